The scripted engine in the barcode tests offers five symbols at most, so no run of it can fill a result store that holds 64. Let a test choose how many symbols the engine offers, with five as the default. Add cases that offer more than 64 and check how many are kept, what the last kept one is, and what reading past it gives.

ScriptedEngine::DibAnalyze clears the results, sets maxCount_ through EffectiveMaxCount, and then calls AddSymbol in a loop that always runs five times. The number of kept symbols therefore cannot exceed five, whatever limit is passed. The comment after the class describes a limit of 2, which five symbols can exceed. The limit of 64 is different: a request of -1 becomes maxCount_ 64, five symbols arrive, and five are kept. A store that failed to stop at 64 would give the same answer. The fixed arrays in CBarcodeEngine have kMaxBarcodes entries, so this is the boundary that most deserves a check.

I give the constructor a count with a default of five and let the loop run to it. A second engine class would repeat the mask and limit setup, and that setup has to come before the first AddSymbol to mean anything. Raising the fixed count for everyone would break the expectations that rest on five symbols. With the default, the existing declaration of the engine without arguments still compiles and still gets five. The comment that lists positions 0 to 4 has to become a rule about even and odd positions, because the list is no longer complete for other counts.

The new test offers kMaxBarcodes + 6 symbols, which is 70. With -1 and both types requested, the present loop gives 5, while the longer one should give 64, because the last six find the store full. A limit of 65 should also give 64, since EffectiveMaxCount reduces it, and a limit of 63 should give 63. With -1 and Code 39 alone, the even positions 0 to 68 make 35 results. That case matters because it shows that the limit applies to kept symbols: if the 64 counted offered symbols instead, only 32 would remain.

A count alone does not show which symbols stayed, so each case also checks the last kept one. At index 63 it is an Interleaved 2 of 5 with the text "12", at index 62 a Code 39 with "AB", and for the Code 39 request index 34 is also "AB". These values assume that AddSymbol appends in the order of arrival, which agrees with the existing comment that the first two fill a store limited to 2. The index just past the last result should give an empty text and type 0, because StoredText and StoredType compare the index with count_.

All cases run on the same engine, so the run limited to 63 follows two runs that filled index 63. Reading index 63 must then be neutral, which pins down that nothing of an earlier analysis shows through. I leave a limit of 0 out, because Recognize refuses it before an analysis and its effect inside the store is not something callers depend on. Rectangles and angles stay out too, since the subject here is how many symbols the store keeps and which ones.

@@ -91,23 +91,26 @@
   DibFree(page);
 }
 
-// An engine that finds the symbols it is handed.
+// An engine that finds the symbols it is handed, five unless a test asks for another number.
 class ScriptedEngine : public CBarcodeEngine {
  public:
-  ScriptedEngine() : CBarcodeEngine("Scripted", 0xFF) {}
-  // Ignores the bitmap and offers five symbols, Code 39 at 0, 2 and 4 and Interleaved 2 of 5 at 1
-  // and 3. The limit and the mask must be set before the first AddSymbol, which filters by them;
-  // clearing first lets one engine be run again.
+  explicit ScriptedEngine(int offered = 5) : CBarcodeEngine("Scripted", 0xFF), offered_(offered) {}
+  // Ignores the bitmap and offers its symbols, Code 39 at the even positions from 0 and Interleaved
+  // 2 of 5 at the odd ones. The limit and the mask must be set before the first AddSymbol, which
+  // filters by them; clearing first lets one engine be run again.
   int DibAnalyze(HDIB, int maxCount, int requested, int) override {
     ClearResults();
     maxCount_ = EffectiveMaxCount(maxCount);
     requested_ = requested;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < offered_; ++i)
       AddSymbol(i % 2 ? kSymI2of5 : kSymCode39, 2, strdup(i % 2 ? "12" : "AB"), {i, i, i + 10, i + 10}, 0);
     return count_;
   }
   const char* Text(int i) override { return StoredText(i); }
   int Type(int i) override { return StoredType(i); }
+
+ private:
+  const int offered_;
 };
 
 // Of the five symbols offered, the Code 39 mask keeps three and both masks keep all five. With a
@@ -125,6 +128,26 @@
   int l, t, r, b;
   EXPECT_TRUE(engine.GetRect(0, &l, &t, &r, &b) == false);  // the last case kept nothing
   EXPECT_EQ(engine.Orientation(0), -1);
+}
+
+// Of 70 symbols offered, the store keeps at most its 64. The limit counts kept symbols and not
+// offered ones, so the Code 39 mask alone still reaches all 35 of its symbols.
+TEST(BarcodeStore, StoreStopsAtItsOwnSize) {
+  ScriptedEngine engine(kMaxBarcodes + 6);
+  const int both = kSymCode39 | kSymI2of5;
+  struct Case {
+    int max, mask, count, lastType;
+    const char* lastText;
+  } cases[] = {{-1, both, 64, kSymI2of5, "12"}, {65, both, 64, kSymI2of5, "12"}, {63, both, 63, kSymCode39, "AB"},
+               {-1, kSymCode39, 35, kSymCode39, "AB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine.DibAnalyze(nullptr, c.max, c.mask, 1), c.count) << c.max << " " << c.mask;
+    EXPECT_EQ(engine.Type(c.count - 1), c.lastType) << c.max << " " << c.mask;
+    EXPECT_STREQ(engine.Text(c.count - 1), c.lastText) << c.max << " " << c.mask;
+    // Nothing past the end, also where an earlier case had kept more.
+    EXPECT_EQ(engine.Type(c.count), 0) << c.max << " " << c.mask;
+    EXPECT_STREQ(engine.Text(c.count), "") << c.max << " " << c.mask;
+  }
 }
 
 TEST(OutsideEngines, MappingTables) {
